Several frame questions that are put to the X server first establish that a live window manager runs, and only then read the property on the frame's own window. For a normal frame the property alone settles the answer, so the manager check is wasted round trips, and some of these questions are asked while a frame is moved and sized. A frame that is not maximised, minimised or in full screen, or that has no frame extents, should get its "no" without the manager check. Answers must stay the same, including for properties that an ended manager left behind.

The cost I am after is X server round trips. The functions whose names end in OnServer exist to ask the server about the present moment, so I cannot answer them from the reported state. I can look at how many questions each one asks before it knows its answer, and at whether the order of those questions is sensible.

Today StateOnServer tests the display, then the X window, then RunningWindowManager, and only then calls StateAtoms. RunningWindowManager is not a cheap guard. It counts a manager as running when the window that the root's _NET_SUPPORTING_WM_CHECK names exists and names itself in its own copy of that property. With a live manager, that is probably at least two property reads, each with its own wait.

After that, FrameMaximisedOrHiddenOnServer, FrameSizedByManagerOnServer and FrameMaximisedOneWayOnServer each reduce the result to a bool. They return false when there is no manager, and they also return false when there is one but the state flags they look at are all unset. So once the flags are known to be unset, the manager's existence cannot change the answer, yet that is the part we pay for first.

This matters because of how the answers are used. The frame placement code asks FrameMaximisedOrHiddenOnServer even while it works from reported state, when its stored shape is a maximised one and the report does not say maximised or minimised. It also uses these functions when it works from the server's present state. Moving and sizing a frame can therefore reach them repeatedly, and each wait there is a wait on the UI thread.

The fix is to swap the order: read the window's own state first and look for the manager only when that state would make the answer true. I put this into one helper, ManagerHolds, which takes the frame and a test of a StateOfWindow. It evaluates the test on the state just read and, with a short-circuiting conjunction, calls RunningWindowManager only if the test accepts. The three bool functions then differ only in their test.

Take a normal frame under a running manager, with no maximised or hidden atom in its _NET_WM_STATE. FrameSizedByManagerOnServer now runs the manager check, reads the state, finds maximised, one_way and hidden all false, and returns false. With the new order it reads the state, finds the same three flags false, and returns false at once. The result is identical and the whole manager check is saved.

Now take a frame whose window says it is maximised both ways. Today the manager is found, the state is read, and FrameMaximisedOrHiddenOnServer returns true. With the new order the state is read, the test accepts, the manager is found, and the answer is true again. Both questions are still asked, so this case gets neither cheaper nor dearer.

The case that keeps me from dropping the manager check is a manager that ended and left its properties behind. Suppose the window still carries the maximised atoms and nothing runs. Today RunningWindowManager gives 0 and the function returns false. With the new order the test accepts the stale state, RunningWindowManager gives 0, and the conjunction is false. That path reads one property more than it does now, which is acceptable for a rare situation.

I considered replacing RunningWindowManager with ReportedWindowManager, which keeps its answer until an event tells of a change. That would save the requests in every case, but it mixes two kinds of knowledge: these functions promise the server's answer now, and the kept value is only as fresh as the events already read. The reordering needs no such compromise.

FrameMaximisedOnServer cannot share the helper. It returns std::nullopt without a manager and false when a manager runs but the frame is not maximised, and its caller in the window system receives that optional. A state that is not maximised does not settle which of the two to return, so the manager still has to be asked for. I keep its order as it is, manager first, and only have it read the state through StateOnWindow, with a comment on why it differs from its neighbours.

AskFrameOutOfFullScreen has the same shape. It returns false if no manager runs, and then returns false if _NET_WM_STATE_FULLSCREEN is not among the atoms. The placement code calls it on a shown frame that has its caption, and such a frame is usually in no full screen, so the second test is the one that normally decides. I move the manager check below the search for the atom and above the trap and the message. A stale full-screen atom without a manager therefore still sends nothing and still gives false. The atom name is now interned without a manager too, which has no effect on the answer.

FrameExtentsOnServer follows the same reasoning with a smaller gain. Its condition asks for the manager before FrameExtents, though a window without extents gives false either way. With the two operands swapped, such a window is answered without the manager check, while one that has extents still needs both. FrameExtents writes into the local server array, so the caller's extents stay untouched on every false path, as they do today.

There is one difference in timing to weigh. The property is now read slightly before the manager is looked up instead of slightly after, so a manager that starts or ends between the two requests could be seen differently. That gap exists in either order, and these answers are only ever a snapshot. The traps around the reads are not affected, because StateAtoms and FrameExtents are called exactly as before.

A test should pin the answers first: a normal frame, a frame maximised both ways, one maximised one way only, a hidden frame, and stale state or extents with no manager running. For FrameMaximisedOnServer it should check that nothing and false stay distinct. If the test setup can count requests on the connection, it is also worth checking that a normal frame under a manager costs fewer of them than a maximised one, since that is the property a later rearrangement could lose unnoticed.

@@ -200,7 +200,10 @@
   Display* display = static_cast<Display*>(wxGetX11Display());
   const unsigned long xid = FrameXWindow(frame);
   long server[4] = {0, 0, 0, 0};
-  if (display == nullptr || xid == 0 || RunningWindowManager(display) == 0 || !FrameExtents(display, xid, server)) {
+  // The extents before the manager: a window that has none is answered
+  // without looking for one. Where some are set they count only while a
+  // manager runs: one that ended may have left them there.
+  if (display == nullptr || xid == 0 || !FrameExtents(display, xid, server) || RunningWindowManager(display) == 0) {
     return false;
   }
   for (int i = 0; i < 4; ++i) {
@@ -292,32 +295,50 @@
   return atoms;
 }
 
-// The frame's state as its window's _NET_WM_STATE tells now at the server,
-// by the one rule (StateOfAtoms); nothing without a manager or a window.
-std::optional<StateOfWindow> StateOnServer(wxTopLevelWindow& frame) {
-  Display* display = static_cast<Display*>(wxGetX11Display());
-  const unsigned long xid = FrameXWindow(frame);
-  if (display == nullptr || xid == 0 || RunningWindowManager(display) == 0) return std::nullopt;
+// The state a window's _NET_WM_STATE tells now at the server, by the one
+// rule (StateOfAtoms), whoever set it: a manager that ended may have left
+// it there, so it counts only while one runs.
+StateOfWindow StateOnWindow(Display* display, unsigned long xid) {
   const std::vector<Atom> atoms = StateAtoms(display, xid);
   return StateOfAtoms(display, atoms.data(), atoms.size());
 }
 
+// Whether a running window manager holds the frame in a state that `counts`
+// (a test of a StateOfWindow) accepts, as the server tells now; false
+// without a manager or a window.
+// The window's state is read first: it alone answers for a normal frame,
+// the usual one. The manager is looked for only where the state would
+// count, since that takes requests of its own (the root's property, then
+// the window it names), and these questions come up while a frame is moved
+// and sized.
+template <typename Counts>
+bool ManagerHolds(wxTopLevelWindow& frame, Counts counts) {
+  Display* display = static_cast<Display*>(wxGetX11Display());
+  const unsigned long xid = FrameXWindow(frame);
+  if (display == nullptr || xid == 0) return false;
+  return counts(StateOnWindow(display, xid)) && RunningWindowManager(display) != 0;
+}
+
 }  // namespace
 
 bool FrameMaximisedOrHiddenOnServer(wxTopLevelWindow& frame) {
-  const std::optional<StateOfWindow> state = StateOnServer(frame);
-  return state && (state->maximised || state->hidden);
+  return ManagerHolds(frame, [](const StateOfWindow& state) { return state.maximised || state.hidden; });
 }
 
 bool FrameSizedByManagerOnServer(wxTopLevelWindow& frame) {
-  const std::optional<StateOfWindow> state = StateOnServer(frame);
-  return state && (state->maximised || state->one_way || state->hidden);
+  return ManagerHolds(frame, [](const StateOfWindow& state) {
+    return state.maximised || state.one_way || state.hidden;
+  });
 }
 
 std::optional<bool> FrameMaximisedOnServer(wxTopLevelWindow& frame) {
-  const std::optional<StateOfWindow> state = StateOnServer(frame);
-  if (!state) return std::nullopt;
-  return state->maximised;
+  Display* display = static_cast<Display*>(wxGetX11Display());
+  const unsigned long xid = FrameXWindow(frame);
+  // The manager first, unlike ManagerHolds: "no manager" and "not
+  // maximised" are different answers here, so a normal state alone does
+  // not settle which one to give.
+  if (display == nullptr || xid == 0 || RunningWindowManager(display) == 0) return std::nullopt;
+  return StateOnWindow(display, xid).maximised;
 }
 
 bool FrameReportedMaximisedOneWay(wxTopLevelWindow& frame) {
@@ -328,8 +349,7 @@
 }
 
 bool FrameMaximisedOneWayOnServer(wxTopLevelWindow& frame) {
-  const std::optional<StateOfWindow> state = StateOnServer(frame);
-  return state && state->one_way;
+  return ManagerHolds(frame, [](const StateOfWindow& state) { return state.one_way; });
 }
 
 wxRect FrameWorkArea(wxTopLevelWindow& frame) {
@@ -357,10 +377,13 @@
   Display* display = static_cast<Display*>(wxGetX11Display());
   const unsigned long xid = FrameXWindow(frame);
   if (display == nullptr || xid == 0) return false;
-  if (RunningWindowManager(display) == 0) return false;
+  // The window's state before the manager: a frame in no full screen, the
+  // usual one, is answered without looking for a manager.
   const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   const std::vector<Atom> atoms = StateAtoms(display, xid);
   if (std::find(atoms.begin(), atoms.end(), full_screen) == atoms.end()) return false;
+  // Left behind by a manager that ended, it has nobody to be asked of.
+  if (RunningWindowManager(display) == 0) return false;
   const ToolkitTrap trap;
   if (!trap.set()) return false;
   XEvent message{};
